A math function registered through Kiv_CreateMathFunc with a KIV_INT or KIV_WIDE_INT argument silently receives 0 when the script passes a number outside the 64-bit range. For example, 1e19 and 2^64 + 5 both arrive as 0, although int() turns them into their low 64 bits. Arguments declared as integers should follow the same rule as int() and wide(): truncate toward zero, then keep the low 64 bits in two's complement. An infinite argument should still arrive as 0. KIV_EITHER and KIV_DOUBLE arguments, and the results of int(), wide() and srand(), must stay as they are.

OldMathFuncProc runs the functions that were defined from C, and it converts each script argument to the type declared for it. For KIV_INT and KIV_WIDE_INT it passes a value called truncated. That value is the integer reading if Kiv_GetWideIntFromObj succeeds. Otherwise it is the double d cast to an integer, but only while d is finite and its magnitude is below 9.2233720368547758e18. In all remaining cases it is 0.

The comment above that expression says it applies the rule of the int and wide functions for finite values, and that is not true. ExprIntFunc takes the integer part and reduces it to 64 bits in two's complement, so a large finite number keeps its low bits. The conversion for C functions replaces the same number with 0. The C function cannot tell this from a real 0, and the script gets no error either.

Take 1e19 passed to a function that declares KIV_WIDE_INT. It is a double, so the integer reading fails, and its magnitude exceeds the bound, so the function receives 0 today. int(1e19) gives 1e19 minus 2^64, which is -8446744073709551616. Under the new lines the function receives that same number.

The integer 2^64 + 5 behaves in the same way. It does not fit in 64 bits, so Kiv_GetWideIntFromObj presumably refuses it, and d is 18446744073709551616.0, which is above the bound. The result is 0 today. The comment in ExprIntFunc itself gives 5 as the answer for this value, and 5 is what the function will receive.

There is also a case exactly on the edge. The literal 9.2233720368547758e18 is 2^63 as a double, and the comparison is strict on the absolute value. The double -9223372036854775808.0 is therefore turned into 0, although it is exactly the smallest 64-bit integer. With the int rule it arrives as that integer.

The cause is that the rule exists twice. One version sits inside ExprIntFunc and the other is an approximation in the argument loop. Adding a bignum branch to the loop would repair the values but leave two versions that can drift apart again. I prefer to put the reduction into one function, WideFromNumber, which both ExprIntFunc and OldMathFuncProc call.

The innermost step, taking the low 64 bits of a bignum with its sign, appears a second time in ExprSrandFunc, whose comment even refers to ExprIntFunc. I give that step its own small function, LowBits64, and use it there as well. The seed is computed by the same expression as now, so srand gives the same numbers.

ExprIntFunc currently gets its integer part from Truncated, which may hand back a new object. That is why it has to take a reference, read the number again and drop the reference. I could keep that body and move it into the shared function, but every double passed to a C function would then create an object just to be read once. WideFromNumber classifies the value once with KivGetNumberFromObj and works on the number directly. It needs a temporary mp_int only for doubles outside the 64-bit range, and it clears that mp_int before returning.

For doubles, WideFromNumber compares with kTwoTo63 exclusively on both sides before it casts, because a cast outside the range is undefined. The value -2^63 therefore goes through Kiv_InitBignumFromDouble although it would fit. Its magnitude has only bit 63 set, and negating that modulo 2^64 gives the same bit pattern, so the result is right. The sign is applied in unsigned arithmetic, which keeps the negation well defined.

Failures need some care, because int and the argument loop treat them differently. For int, an infinity or a NaN must remain an error, so WideFromNumber receives the real interpreter there and returns KIV_ERROR. In the loop, an infinite argument is passed as 0 today. I keep that, because the int rule has no integer to offer for an infinity, and turning a call that works into an error is a different decision. The loop therefore passes a null interpreter and stores 0 when the conversion fails. I still have to check that Kiv_InitBignumFromDouble accepts a null interpreter, but the library's stated convention is that a message is left only when an interpreter is given.

The check with Kiv_GetDoubleFromObj stays at the head of the loop for every declared type. It rejects text that is not a number, and probably NaN too, with the message about a numeric value. Since d no longer feeds the integer cases, the comment that explains the check has to give this reason instead. The comment about 9007199254740993 remains relevant, because integers are still read from the object and not from d.

KIV_EITHER should not change. It passes KIV_INT when Kiv_GetWideIntFromObj succeeds and a double otherwise, so a very large number still reaches the function as a double, which is the better answer when the function accepts both. I keep that same test but make it inside the KIV_EITHER case, since the integer cases no longer need it. With that, an argument declared KIV_DOUBLE no longer goes through an integer conversion whose result nobody uses.

WideFromNumber is best placed next to ExprIntFunc, after kTwoTo63 and the other number helpers it uses, while OldMathFuncProc comes earlier. A declaration just before OldMathFuncProc solves this without moving those helpers. Both places are in unnamed namespaces of the same source file, so they refer to one function and nothing becomes visible outside.

A test should register functions that return their KIV_INT and KIV_WIDE_INT argument and compare the results with int() for 1e19, -1e19, 2^64 + 5, -(2^64 + 5) and -9223372036854775808.0. It should also check that 3.7 gives 3, -3.7 gives -3 and 9007199254740993 arrives unchanged, and that an infinite argument gives 0. For KIV_EITHER, 3 should arrive as KIV_INT and 1e19 as KIV_DOUBLE. Finally, int() of an infinity should still fail, and srand() with a negative bignum seed should give the same value as srand() with that seed reduced to 64 bits.

@@ -75,6 +75,9 @@
     Kiv_Free(dataPtr);
 }
 
+// The conversion of the int and wide functions; defined with them below.
+int WideFromNumber(Kiv_Interp *interp, Kiv_Obj *objPtr, Kiv_WideInt *widePtr);
+
 int OldMathFuncProc(Kiv_ClientData clientData, Kiv_Interp *interp, int objc,
         Kiv_Obj *const objv[]) {
     auto *dataPtr = static_cast<OldMathFuncData *>(clientData);
@@ -91,7 +94,7 @@
         Kiv_Value *argPtr = &argsPtr[j - 1];
         double d;
         // Every argument has to convert to a double, even where an integer type is declared,
-        // because d is also the source of the truncated value below.
+        // so that a value that is not a number gives the same message for each declared type.
         if (Kiv_GetDoubleFromObj(nullptr, objv[j], &d) != KIV_OK) {
             KivSetError(interp, {"argument to math function didn't have numeric value",
                     KivBadOctalSuffix(Kiv_GetString(objv[j]))}, {"KIV", "VALUE", "NUMBER"});
@@ -99,27 +102,27 @@
             break;
         }
         Kiv_WideInt w;
-        // The integer reading is kept beside the double because a double cannot hold every 64-bit
+        // Integers are read from the object, not from d, because a double cannot hold every 64-bit
         // integer: 9007199254740993 would come back from d as 9007199254740992.
-        bool isInteger = Kiv_GetWideIntFromObj(nullptr, objv[j], &w) == KIV_OK;
-        // Doubles become integers by truncation where an integer is
-        // wanted (the int and wide functions' rule for finite values).
-        Kiv_WideInt truncated = isInteger ? w
-                : (std::isfinite(d) && std::fabs(d) < 9.2233720368547758e18
-                        ? static_cast<Kiv_WideInt>(d) : 0);
         switch (dataPtr->argTypes[j - 1]) {
         case KIV_INT:
-            argPtr->type = KIV_INT;
-            argPtr->intValue = static_cast<long>(truncated);
-            break;
         case KIV_WIDE_INT:
-            argPtr->type = KIV_WIDE_INT;
-            argPtr->wideValue = truncated;
+            // The rule of the int and wide functions: truncation toward zero, then the low 64
+            // bits. An infinity has no integer part and is passed as 0.
+            if (WideFromNumber(nullptr, objv[j], &w) != KIV_OK) {
+                w = 0;
+            }
+            argPtr->type = dataPtr->argTypes[j - 1];
+            if (argPtr->type == KIV_INT) {
+                argPtr->intValue = static_cast<long>(w);
+            } else {
+                argPtr->wideValue = w;
+            }
             break;
         case KIV_EITHER:
             // The type tag tells the function which field was filled: an integer argument 3
             // arrives as KIV_INT with intValue, 3.5 as KIV_DOUBLE with doubleValue.
-            if (isInteger) {
+            if (Kiv_GetWideIntFromObj(nullptr, objv[j], &w) == KIV_OK) {
                 argPtr->type = KIV_INT;
                 argPtr->intValue = static_cast<long>(w);
             } else {
@@ -449,6 +452,14 @@
 // double, so range tests compare with this bound exclusively.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The low 64 bits of a bignum in two's complement. The magnitude is negated modulo 2^64 for
+// negative values: 2^64 + 5 gives 5, -(2^64 + 5) gives the bits of -5, and 2^63 gives those of the
+// smallest 64-bit integer.
+uint64_t LowBits64(const mp_int *bigPtr) {
+    uint64_t low = mp_get_mag_u64(bigPtr);
+    return mp_isneg(bigPtr) ? 0 - low : low;
+}
+
 // The integer part of a number value, exactly: integers as they are (the
 // value itself in *sameAsArgPtr), doubles truncated toward zero.
 Kiv_Obj *Truncated(Kiv_Interp *interp, Kiv_Obj *objPtr) {
@@ -490,30 +501,48 @@
     return KIV_OK;
 }
 
+// The integer part of a number reduced to 64 bits two's complement. Values that are not numbers,
+// NaN and infinities are errors; interp may be null.
+int WideFromNumber(Kiv_Interp *interp, Kiv_Obj *objPtr, Kiv_WideInt *widePtr) {
+    Kiv_ClientData data;
+    int type;
+    if (KivGetNumberFromObj(interp, objPtr, &data, &type) != KIV_OK) {
+        return KIV_ERROR;
+    }
+    switch (type) {
+    case KIV_NUMBER_INT:
+        *widePtr = *static_cast<Kiv_WideInt *>(data);
+        return KIV_OK;
+    case KIV_NUMBER_BIG:
+        *widePtr = static_cast<Kiv_WideInt>(LowBits64(static_cast<mp_int *>(data)));
+        return KIV_OK;
+    case KIV_NUMBER_DOUBLE: {
+        double d = *static_cast<double *>(data);
+        // Only values strictly inside the 64-bit range are cast; the others need a bignum.
+        if (d > -kTwoTo63 && d < kTwoTo63) {
+            *widePtr = static_cast<Kiv_WideInt>(d);
+            return KIV_OK;
+        }
+        mp_int big;
+        if (Kiv_InitBignumFromDouble(interp, d, &big) != KIV_OK) {
+            return KIV_ERROR;
+        }
+        *widePtr = static_cast<Kiv_WideInt>(LowBits64(&big));
+        mp_clear(&big);
+        return KIV_OK;
+    }
+    default:
+        return RefuseNaN(interp, objPtr);
+    }
+}
+
 // entier reduced to 64 bits two's complement.
 int ExprIntFunc(Kiv_ClientData, Kiv_Interp *interp, int objc, Kiv_Obj *const objv[]) {
     CHECK_ARGS(1);
-    Kiv_Obj *resPtr = Truncated(interp, objv[1]);
-    if (resPtr == nullptr) {
-        return KIV_ERROR;
-    }
-    Kiv_ClientData data;
-    int type;
-    // resPtr may be a new object or objv[1]. The reference keeps it alive while data points into
-    // it; dropping it later frees a new object and leaves the argument as it was.
-    Kiv_IncrRefCount(resPtr);
-    KivGetNumberFromObj(nullptr, resPtr, &data, &type);
     Kiv_WideInt w;
-    if (type == KIV_NUMBER_INT) {
-        w = *static_cast<Kiv_WideInt *>(data);
-    } else {
-        auto *bigPtr = static_cast<mp_int *>(data);
-        // The low 64 bits of the magnitude are negated modulo 2^64 for negative values: 2^64 + 5
-        // gives 5, -(2^64 + 5) gives -5, and 2^63 wraps to the smallest 64-bit integer.
-        uint64_t low = mp_get_mag_u64(bigPtr);
-        w = static_cast<Kiv_WideInt>(mp_isneg(bigPtr) ? 0 - low : low);
-    }
-    Kiv_DecrRefCount(resPtr);
+    if (WideFromNumber(interp, objv[1], &w) != KIV_OK) {
+        return KIV_ERROR;
+    }
     Kiv_SetObjResult(interp, Kiv_NewWideIntObj(w));
     return KIV_OK;
 }
@@ -720,12 +749,8 @@
     uint64_t seed;
     if (KivGetNumberFromObj(nullptr, objv[1], &data, &type) == KIV_OK
             && type == KIV_NUMBER_BIG) {
-        // Reduced modulo 2^64.
-        auto *bigPtr = static_cast<mp_int *>(data);
-        uint64_t low = mp_get_mag_u64(bigPtr);
-        // Negative bignums are reduced in two's complement, as in ExprIntFunc, before
-        // NormalizeSeed keeps 31 bits.
-        seed = mp_isneg(bigPtr) ? 0 - low : low;
+        // Reduced modulo 2^64, as the int function does, before NormalizeSeed keeps 31 bits.
+        seed = LowBits64(static_cast<mp_int *>(data));
     } else {
         Kiv_WideInt w;
         if (Kiv_GetWideIntFromObj(interp, objv[1], &w) != KIV_OK) {
